In the spreadsheet export, a value ends up under the right heading only because two lists happen to agree. `batchSpreadsheet` pushes fourteen cells in one order and passes fourteen column names in another place. The sheet writers also count rows and columns by hand, so one missed increment overwrites or shifts cells without any error. In addition, the batch export builds typed cells for the whole batch before anything is written, even for a batch that is then refused as too large.

Please tie each batch value to its heading, stop the writers from doing their own row and column arithmetic, and avoid the full intermediate copy. The workbook's contents, the error texts and both public signatures must stay as they are.

The weakness is one the file admits in its own comments. In `batchSpreadsheet` the comment above `cells.push_back` says that the order of the cells has to match the column names passed below and that nothing else ties a value to its heading. The names stand in a separate list at the end of the function. If somebody adds a field to one list and places it differently in the other, the code compiles, the export succeeds, and a dose limit appears under the wrong heading. For a file that records dose estimates, that is the worst way to fail, because it looks correct.

The same kind of fragility sits in the sheet writers. `writeSamples` keeps `col` and `at` itself and has to move `col` on after the switch even for an empty cell. `writeCalibration` keeps its own `at`, and its comment warns that a new entry must move the counter on or the next one overwrites it. The coefficient loop beside it repeats the pattern with `at` and `at++` in two calls. Each writer therefore carries position arithmetic that has nothing to do with what it writes.

The third issue is memory and wasted work. `batchSpreadsheet` fills `cells`, a vector of vectors of `SheetCell`, for the whole batch, and only then calls `spreadsheet`. Each row becomes fourteen `SheetCell` objects, each with its own `std::string`. The limit check on `kMaxSpreadsheetSamples` is the first thing `spreadsheet` does, and its comment promises that a batch too large costs no work. That holds for `spreadsheet` itself, but not for the batch path, which has already copied everything by then.

All three have the same remedy, which is to give position to the class that writes cells and let the callers only supply them in order. I make `Sheet` keep the row and column of the next cell. `text`, `shown` and `number` lose their coordinates, each takes the next column, and `endRow` moves to the start of the next row. With that, a writer cannot overwrite an earlier cell, because there is no way to name a position any more.

The important detail is the empty text. At present `Sheet::text` returns early when the text is empty, and `writeSamples` moves the column on regardless. With the position inside `Sheet`, `text` has to take its column before that early return, otherwise every value after a blank would slide one column to the left. `shown` falls back to `text` when the string is no number, and exactly one of `number` and `text` runs, so the column moves on once there too. `countCell` behaves the same way: `toInteger` throws before anything is written, so the fallback to `text` starts from an untouched position.

Take a sample named "A" with aberrations "12x" and cells "500", which is not estimated and so has empty results, no band and an error message. Under the present lines the name goes to column 0, "12x" stays text in column 1, 500 becomes a number in column 2, columns 3 to 12 stay blank provided the note is empty, and the error lands in column 13. Under the new lines `m_col` goes through the same values, because every call to `addCell` takes one column whether or not it writes, so the error is still in column 13 under "error".

The header row is common to both sheets: bold names in row 0, with the pane frozen below it. Both writers write their headings by hand and then call `finish(true)`, so the `frozenHeader` parameter distinguishes nothing here. I move the headings and the freeze into one `header` function. After its `endRow` the current row is 1, so freezing at `m_row` gives the same split as the literal 1 does today. `finish` is left with setting the column widths, which still has to come last because only then are the widest texts known.

For the batch columns I put the heading, the kind and the text of a cell into one entry of a local `columns` array. The text is a small function of the `BatchRow`, held in a `std::function` because the two band columns need to capture `bands` through the `band` helper. Adding a column becomes one entry, and the heading cannot drift away from its value because they are written side by side. The order of the entries is the present order, from "sample" to "error".

I consider simply checking that both lists have the same length. That would catch a forgotten heading, but not two swapped ones, which is the more dangerous mistake. Named indices for the columns would also work, but they add a third list to keep in step. Pointers to members do not fit either, since the fields lie at different depths, and the bands and the straddling flag need a conversion.

To avoid the intermediate copy, the common part of both exports becomes `workbookBytes`, which takes the number of samples and a function that adds the cells of one sample to the current row. `spreadsheet` passes a function that goes over its ready-made `rows[sample]`, and `batchSpreadsheet` passes one that goes over `columns` and makes each text just before it is written. I do not have the callback return a vector of cells, because `spreadsheet` would then copy each row it already holds. The function over ready-made rows writes whatever cells a row has, as the present loop does, so a row shorter or longer than the headings is treated as it is now.

For a batch with one sample more than `kMaxSpreadsheetSamples`, the present code builds the cells of every row and then throws. The new code reaches the check with only `rows.size()` and fourteen heading strings in hand, and throws the same message with the same count. For a batch within the limit, only one cell text made from a row is alive at a time on our side. The library probably still keeps its own cells until the workbook is closed, so this removes our copy and not all of the memory use.

One order of events does shift. `bands.label` throws `std::out_of_range` for a band that does not exist, and today that happens before a workbook is made. Now it happens while the sheet is being written, so the exception passes through `Workbook`, whose destructor should close the open book. The caller gets the same exception either way and no bytes.

On the calibration sheet, the three helpers `value`, `shown` and `text` each write a name, the value beside it, and end the row. The coefficients then no longer need an array of pointers to strings. With the coefficients "0.001", "0.02" and "0.05" and no uncertainty, which is what an existing test passes, c, b and a take rows 1, 2 and 3 and the covariance note takes row 4, both before and after. The coefficients still go through `Sheet::shown`, so their decimals carry over into the number format.

The subcommands that call `spreadsheet` directly, and the batch window that calls `batchSpreadsheet`, keep their signatures and need no change. Cells are also written in the same order as before, sheet by sheet and row by row, so anything the library numbers by first use should come out the same. Tests should pin the position of the values rather than only their presence: a sample with blanks in the middle whose error stays under "error", each batch heading above a distinctive value, and the rows of the calibration sheet. An oversized batch should still give the same message through both entry points.

@@ -1,7 +1,8 @@
 /*
  * Makes a workbook of two sheets, the samples and the calibration behind them, and returns it as
- * the bytes of an xlsx file. batchSpreadsheet turns each batch row into typed cells, and
- * spreadsheet writes them through Sheet into a Workbook whose path leads to a file in memory. The
+ * the bytes of an xlsx file. spreadsheet is given its typed cells, and batchSpreadsheet makes them
+ * from the batch rows as they are written. Both write through Sheet, which keeps the place of the
+ * next cell, into a Workbook whose path leads to a file in memory. The
  * library writes that file when the workbook is closed, so the bytes can be read only afterwards,
  * and the memory file has to outlive the workbook. Failures of the library or the system are
  * thrown as Error.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/mman.h>
@@ -182,7 +184,9 @@
     std::map<int, lxw_format *> m_decimals;
 };
 
-// Writes cells and keeps each column's width: as wide as its widest text, within bounds.
+// Writes cells one after another, row by row, and keeps the place of the next one, so that no
+// caller counts rows or columns. It also keeps each column's width: as wide as its widest text,
+// within bounds.
 class Sheet
 {
 public:
@@ -194,40 +198,58 @@
             throw Error("The spreadsheet could not be made");
     }
 
-    void text(lxw_row_t row, lxw_col_t col, const std::string &text, lxw_format *format = nullptr)
-    {
+    // The headings as the first row, bold and frozen above the rows that follow.
+    void header(const std::vector<std::string> &names)
+    {
+        for (const auto &name : names)
+            text(name, m_book.bold());
+        endRow();
+        worksheet_freeze_panes(m_sheet, m_row, 0);
+    }
+
+    // The next cell goes to the first column of the row below.
+    void endRow()
+    {
+        ++m_row;
+        m_col = 0;
+    }
+
+    void text(const std::string &text, lxw_format *format = nullptr)
+    {
+        // The column is taken even when the cell stays blank, which keeps later values under
+        // their headings.
+        const lxw_col_t col = m_col++;
         // An empty text leaves the cell unwritten and has no say in the column's width.
         if (text.empty())
             return;
         const std::string cell = cellText(text);
-        check(worksheet_write_string(m_sheet, row, col, cell.c_str(), format));
+        check(worksheet_write_string(m_sheet, m_row, col, cell.c_str(), format));
         fit(col, cell);
     }
 
     // The number the window shows as a number cell, anything else as text.
-    void shown(lxw_row_t row, lxw_col_t col, const std::string &shown)
+    void shown(const std::string &shown)
     {
         // The cell stays a number to calculate with, yet looks as in the window: "1.20" is stored
         // as 1.2 under the format "0.00".
         if (const auto parsed = shownNumber(shown)) {
-            number(row, col, parsed->value, m_book.decimals(parsed->decimals), shown);
+            number(parsed->value, shown, m_book.decimals(parsed->decimals));
             return;
         }
-        text(row, col, shown);
-    }
-
-    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format *format,
-                const std::string &shown)
-    {
-        check(worksheet_write_number(m_sheet, row, col, value, format));
+        text(shown);
+    }
+
+    // A number cell; `shown` is its text as displayed, which sets the column's width.
+    void number(double value, const std::string &shown, lxw_format *format = nullptr)
+    {
+        const lxw_col_t col = m_col++;
+        check(worksheet_write_number(m_sheet, m_row, col, value, format));
         fit(col, shown);
     }
 
     // To be called once the last cell is written, because only then are the widest texts known.
-    void finish(bool frozenHeader)
-    {
-        if (frozenHeader)
-            worksheet_freeze_panes(m_sheet, 1, 0);
+    void finish()
+    {
         for (const auto &[col, width] : m_widths)
             check(worksheet_set_column(m_sheet, col, col, width, nullptr));
     }
@@ -252,78 +274,81 @@
 
     Workbook &m_book;
     lxw_worksheet *m_sheet;
+    // The place of the next cell.
+    lxw_row_t m_row = 0;
+    lxw_col_t m_col = 0;
     std::map<lxw_col_t, double> m_widths;
 };
 
 // A count as typed: a whole number is a number cell, anything else the text typed.
-void countCell(Sheet &sheet, lxw_row_t row, lxw_col_t col, const std::string &typed)
+void countCell(Sheet &sheet, const std::string &typed)
 {
     // The conversion decides the kind of cell: a text that is no integer throws, and is then kept
     // exactly as typed, so a mistyped count stays visible in the sheet.
     try {
         const std::int32_t count = toInteger(typed);
-        sheet.number(row, col, count, nullptr, std::to_string(count));
+        sheet.number(count, std::to_string(count));
     } catch (const ConversionError &) {
-        sheet.text(row, col, typed);
-    }
-}
-
-void writeSamples(Workbook &book, const std::vector<std::string> &columns,
-                  const std::vector<std::vector<SheetCell>> &rows)
+        sheet.text(typed);
+    }
+}
+
+// The next cell of the current row, written as its kind asks.
+void addCell(Sheet &sheet, SheetCell::Kind kind, const std::string &text)
+{
+    switch (kind) {
+    case SheetCell::Kind::Text:
+        sheet.text(text);
+        break;
+    case SheetCell::Kind::Shown:
+        sheet.shown(text);
+        break;
+    case SheetCell::Kind::Count:
+        countCell(sheet, text);
+        break;
+    }
+}
+
+// Adds the cells of one sample, counted from 0, to the current row in the order of the headings.
+using AddCells = std::function<void(Sheet &sheet, std::size_t sample)>;
+
+void writeSamples(Workbook &book, const std::vector<std::string> &columns, std::size_t samples,
+                  const AddCells &addCells)
 {
     Sheet sheet(book, "Samples");
-    lxw_col_t col = 0;
-    for (const auto &name : columns)
-        sheet.text(0, col++, name, book.bold());
-    // Row 0 holds the headings, so the first sample goes to row 1.
-    lxw_row_t at = 1;
-    for (const auto &row : rows) {
-        col = 0;
-        for (const SheetCell &cell : row) {
-            switch (cell.kind) {
-            case SheetCell::Kind::Text:
-                sheet.text(at, col, cell.text);
-                break;
-            case SheetCell::Kind::Shown:
-                sheet.shown(at, col, cell.text);
-                break;
-            case SheetCell::Kind::Count:
-                countCell(sheet, at, col, cell.text);
-                break;
-            }
-            // The column moves on even when the cell was empty, which keeps later values under
-            // their headings.
-            ++col;
-        }
-        ++at;
-    }
-    sheet.finish(true);
+    sheet.header(columns);
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        addCells(sheet, sample);
+        sheet.endRow();
+    }
+    sheet.finish();
 }
 
 void writeCalibration(Workbook &book, const BatchCalibration &calibration, const TriageBands *bands,
                       const std::string &date)
 {
     Sheet sheet(book, "Calibration");
-    sheet.text(0, 0, "quantity", book.bold());
-    sheet.text(0, 1, "value", book.bold());
-    lxw_row_t at = 1;
-    // Both helpers share the row counter: the name is written at the current row, and the value
-    // beside it moves the counter on. A new entry must do the same or the next one overwrites it.
+    sheet.header({"quantity", "value"});
+    // One quantity a row: each helper writes the name and the value beside it, and ends the row.
     auto value = [&](const std::string &name, double v) {
-        sheet.text(at, 0, name);
-        sheet.number(at++, 1, v, nullptr, formatGeneral(v));
+        sheet.text(name);
+        sheet.number(v, formatGeneral(v));
+        sheet.endRow();
+    };
+    auto shown = [&](const std::string &name, const std::string &v) {
+        sheet.text(name);
+        sheet.shown(v);
+        sheet.endRow();
     };
     auto text = [&](const std::string &name, const std::string &v) {
-        sheet.text(at, 0, name);
-        sheet.text(at++, 1, v);
+        sheet.text(name);
+        sheet.text(v);
+        sheet.endRow();
     };
     // The coefficients come as shown texts, so their decimals carry over into the number format.
-    const std::pair<const char *, const std::string *> coefficients[]
-        = {{"c", &calibration.c}, {"b", &calibration.b}, {"a", &calibration.a}};
-    for (const auto &[name, shown] : coefficients) {
-        sheet.text(at, 0, name);
-        sheet.shown(at++, 1, *shown);
-    }
+    shown("c", calibration.c);
+    shown("b", calibration.b);
+    shown("a", calibration.a);
     // Without an uncertainty a single note stands in place of the covariance terms, phi and k.
     if (!calibration.uncertainty) {
         text("covariance", kCovarianceNotKnownNote);
@@ -354,21 +379,19 @@
     }
     text("date", date);
     text("program", std::string("ORBELA ") + kVersion);
-    sheet.finish(true);
-}
-
-} // namespace
-
-std::string spreadsheet(const std::vector<std::string> &columns,
-                        const std::vector<std::vector<SheetCell>> &rows,
-                        const BatchCalibration &calibration, const TriageBands *bands,
-                        const std::string &date)
-{
-    // Checked before anything is made, so a batch too large costs no work and leaves no partial
+    sheet.finish();
+}
+
+// The bytes of the whole workbook, the cells of its samples added by `addCells`.
+std::string workbookBytes(const std::vector<std::string> &columns, std::size_t samples,
+                          const AddCells &addCells, const BatchCalibration &calibration,
+                          const TriageBands *bands, const std::string &date)
+{
+    // Checked before any cell is made, so a batch too large costs no work and leaves no partial
     // result.
-    if (rows.size() > kMaxSpreadsheetSamples)
+    if (samples > kMaxSpreadsheetSamples)
         throw Error(std::string("The batch holds ")
-                        .append(std::to_string(rows.size()))
+                        .append(std::to_string(samples))
                         .append(" samples, more than the ")
                         .append(std::to_string(kMaxSpreadsheetSamples))
                         .append(" a spreadsheet's sheet holds."));
@@ -377,7 +400,7 @@
     MemoryFile file;
     {
         Workbook book(file.path());
-        writeSamples(book, columns, rows);
+        writeSamples(book, columns, samples, addCells);
         writeCalibration(book, calibration, bands, date);
         // Closed here and not left to the destructor, so that a failed write is thrown instead of
         // incomplete bytes being returned.
@@ -386,40 +409,70 @@
     return file.bytes();
 }
 
+} // namespace
+
+std::string spreadsheet(const std::vector<std::string> &columns,
+                        const std::vector<std::vector<SheetCell>> &rows,
+                        const BatchCalibration &calibration, const TriageBands *bands,
+                        const std::string &date)
+{
+    return workbookBytes(
+        columns, rows.size(),
+        [&](Sheet &sheet, std::size_t sample) {
+            for (const SheetCell &cell : rows[sample])
+                addCell(sheet, cell.kind, cell.text);
+        },
+        calibration, bands, date);
+}
+
 std::string batchSpreadsheet(const std::vector<BatchRow> &rows, const BatchCalibration &calibration,
                              const TriageBands &bands, const std::string &date)
 {
     using Kind = SheetCell::Kind;
-    std::vector<std::vector<SheetCell>> cells;
-    cells.reserve(rows.size());
     // A sample without a band gets an empty text, which leaves its cell blank.
     auto band = [&](const std::optional<int> &value) {
-        return SheetCell {Kind::Text,
-                          value ? bands.label(*value, TriageBands::LabelText::File) : ""};
-    };
-    for (const auto &row : rows) {
-        const SampleCount &count = row.count;
-        // The order of these cells has to match the column names passed below; nothing else ties a
-        // value to its heading. The counts go in as typed, and the results as their shown texts.
-        cells.push_back({{Kind::Text, row.input.name},
-                         {Kind::Count, row.input.aberrations},
-                         {Kind::Count, row.input.cells},
-                         {Kind::Shown, count.yield},
-                         {Kind::Shown, count.dose},
-                         {Kind::Shown, count.doseLcl},
-                         {Kind::Shown, count.doseUcl},
-                         {Kind::Shown, row.merkleLcl},
-                         {Kind::Shown, row.merkleUcl},
-                         band(row.band),
-                         band(row.bandByUpperLimit),
-                         {Kind::Text, row.straddles ? (*row.straddles ? "yes" : "no") : ""},
-                         {Kind::Text, row.note},
-                         {Kind::Text, count.error}});
-    }
-    return spreadsheet({"sample", "aberrations", "cells", "yield", "dose", "poisson_lcl",
-                        "poisson_ucl", "merkle83_lcl", "merkle83_ucl", "band",
-                        "band_by_upper_limit", "straddles", "note", "error"},
-                       cells, calibration, &bands, date);
+        return value ? bands.label(*value, TriageBands::LabelText::File) : std::string();
+    };
+    // A column of the sheet: its heading, and the kind and the text of a row's cell under it.
+    struct Column
+    {
+        const char *name;
+        Kind kind;
+        std::function<std::string(const BatchRow &row)> text;
+    };
+    // The counts go in as typed, and the results as their shown texts.
+    const Column columns[] = {
+        {"sample", Kind::Text, [](const BatchRow &row) { return row.input.name; }},
+        {"aberrations", Kind::Count, [](const BatchRow &row) { return row.input.aberrations; }},
+        {"cells", Kind::Count, [](const BatchRow &row) { return row.input.cells; }},
+        {"yield", Kind::Shown, [](const BatchRow &row) { return row.count.yield; }},
+        {"dose", Kind::Shown, [](const BatchRow &row) { return row.count.dose; }},
+        {"poisson_lcl", Kind::Shown, [](const BatchRow &row) { return row.count.doseLcl; }},
+        {"poisson_ucl", Kind::Shown, [](const BatchRow &row) { return row.count.doseUcl; }},
+        {"merkle83_lcl", Kind::Shown, [](const BatchRow &row) { return row.merkleLcl; }},
+        {"merkle83_ucl", Kind::Shown, [](const BatchRow &row) { return row.merkleUcl; }},
+        {"band", Kind::Text, [&](const BatchRow &row) { return band(row.band); }},
+        {"band_by_upper_limit", Kind::Text,
+         [&](const BatchRow &row) { return band(row.bandByUpperLimit); }},
+        {"straddles", Kind::Text,
+         [](const BatchRow &row) {
+             return row.straddles ? (*row.straddles ? "yes" : "no") : "";
+         }},
+        {"note", Kind::Text, [](const BatchRow &row) { return row.note; }},
+        {"error", Kind::Text, [](const BatchRow &row) { return row.count.error; }},
+    };
+    std::vector<std::string> names;
+    for (const Column &column : columns)
+        names.push_back(column.name);
+    // Each cell's text is made as it is written, so no second copy of the whole batch is held
+    // here.
+    return workbookBytes(
+        names, rows.size(),
+        [&](Sheet &sheet, std::size_t sample) {
+            for (const Column &column : columns)
+                addCell(sheet, column.kind, column.text(rows[sample]));
+        },
+        calibration, &bands, date);
 }
 
 std::string spreadsheetDateNow()
